The bus monitor tests check its bounds only in the middle, not at the edges. For the row model, nothing covers a batch that exactly fills it, or a clear after frames were dropped. For the queue, the tests count what survives an overflow but not which frames those are, and never refill it. The view's own counts of lost and paused frames go unchecked. Please cover these cases, and have the line tests confirm that no frame was lost before they judge the rows. A monitor that miscounts what it leaves out misleads whoever reads it.

The monitor can leave a frame out in three ways: the queue is full, the model's ring drops its oldest rows, or the view is paused. The user can trust the table only if each of these is counted correctly. The present checks exercise the first two with comfortable overflows, such as six frames into a ring of five or five frames into a queue of three. An off-by-one at the exact capacity, or a counter that survives a clear, would pass them.

The ring checks end right after the batch of frames 8 to 13, with `droppedCount()` at 8 and `"#9\r"` as the first row. `BusMonitorModel` documents that count as being since the last clear, so clearing at that point is a useful test: the count has to go from 8 to 0, not merely stay at 0. I then append exactly five frames. The ring must hold all five with nothing dropped, and `"#1\r"` must be the first row. One more frame must push out exactly one, which leaves a count of 1, `"#2\r"` at the front and `"#6\r"` at the end. A comparison that is wrong by one at the capacity fails on one side of that boundary or the other.

For the queue, the present line only asks that `takeAll()` returns three frames after five were pushed. A queue that kept frames 3, 4 and 5 would return three frames and report two dropped, so it would pass. `FrameQueue` says that the frames which do not fit are dropped, so the survivors must be the first three. I keep the taken frames in a local and check that the first is `"#1\r"` and the last is `"#3\r"`. The size check stays, but becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The queue also needs a second round. After the frames and the dropped count have been taken, a batch of three fits exactly, so `takeDropped()` must give 0. Pushing the same three again while the queue is full must drop the whole batch and give 3, and `takeAll()` must still return three frames. This covers a push that finds no room at all, which differs from the first overflow, where part of the batch fits. It also shows that taking the frames really frees their room.

The view keeps its own totals, `lostCount()` and `pausedCount()`, and these are what a user of the window depends on. Testing `FrameQueue` alone does not show that the view carries the queue's dropped count over. I therefore add a test that builds a `BusMonitorView` on a queue of three. Pushing frames 1 to 5 and taking them must give three rows, a lost count of 2 and a paused count of 0. The small queue makes the loss easy to cause without pushing more than `kQueueCapacity` frames.

The same test then checks the pause action and pushes frames 6 and 7. Both fit in the queue, so nothing more is lost. They must not become rows, and the paused count must be 2 while the lost count stays at 2. Keeping the two causes apart matters, because a pause is the user's choice and a loss is not. I do not overflow the queue during a pause, since the header does not say clearly how such frames divide between the two counts, and a test should not settle that by accident.

After the pause is lifted, frame 8 must appear as the fourth row, directly after the three rows from before the pause. Checking its wire text as well as the row count rules out a view that holds the paused frames back and shows them late. Finally `clear()` must leave no rows and set both counts to 0, as the view's header promises with its wording about the last clear.

The fixture's `rows()` helper takes the queued frames and copies the model's rows without asking whether any were lost. If frames were lost on the way, a test would fail with a confusing row count that points at the link. I add two expectations there, that `lostCount()` and the model's `droppedCount()` are both 0. They use `EXPECT_EQ`, because `rows()` returns a vector and a fatal assertion needs a void function. The exchanges in these tests are probably far smaller than either capacity, so both expectations should hold.

I considered moving the numbered-frame lambda out to a shared function, but the existing tests each define their own small lambda, and the new one takes a range where the existing one takes a single number. A local lambda fits that style and leaves the present checks as they read today. I also leave out appending an empty batch to the model, because the header says nothing about that case.

The comment at the top of the tests says that memory stays bounded but does not mention counting. Since the tests now cover what the queue, the ring and a pause leave out, I extend that sentence to say so. Nothing in the program itself has to change, because every new expectation follows from what the headers of the queue, the model and the view already state.

@@ -1,6 +1,7 @@
 // The bus monitor against the simulated module: every frame the link sends
 // and receives reaches the monitor's model once, in order, decoded as the
-// module saw it; resends and time-outs show as such; memory stays bounded.
+// module saw it; resends and time-outs show as such; memory stays bounded,
+// and the frames lost, dropped or skipped by a pause are counted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,9 @@
     // The model's rows once the view has taken what was queued.
     std::vector<FrameRecord> rows() {
         monitor.takeFrames();
+        // Nothing was lost on the way: a missing row was never reported.
+        EXPECT_EQ(monitor.lostCount(), 0u);
+        EXPECT_EQ(monitor.model().droppedCount(), 0u);
         std::vector<FrameRecord> all;
         for (int row = 0; row < monitor.model().rowCount(); ++row) {
             all.push_back(monitor.model().record(row));
@@ -169,15 +173,40 @@
     EXPECT_EQ(ring.rowCount(), 5);
     EXPECT_EQ(ring.droppedCount(), 8u);
     EXPECT_EQ(ring.record(0).wire, "#9\r");
+    // A clear forgets the count too; a batch that just fills the ring drops
+    // nothing, and the next frame drops exactly one.
+    ring.clear();
+    EXPECT_EQ(ring.rowCount(), 0);
+    EXPECT_EQ(ring.droppedCount(), 0u);
+    ring.append({frame(1), frame(2), frame(3), frame(4), frame(5)});
+    ASSERT_EQ(ring.rowCount(), 5);
+    EXPECT_EQ(ring.droppedCount(), 0u);
+    EXPECT_EQ(ring.record(0).wire, "#1\r");
+    ring.append({frame(6)});
+    ASSERT_EQ(ring.rowCount(), 5);
+    EXPECT_EQ(ring.droppedCount(), 1u);
+    EXPECT_EQ(ring.record(0).wire, "#2\r");
+    EXPECT_EQ(ring.record(4).wire, "#6\r");
 
     // The queue never waits: what does not fit is dropped and counted.
     FrameQueue small(3);
     const std::vector<FrameRecord> five = {frame(1), frame(2), frame(3), frame(4), frame(5)};
     small.push(five);
-    EXPECT_EQ(small.takeAll().size(), 3u);
+    const std::vector<FrameRecord> kept = small.takeAll();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().wire, "#1\r");
+    EXPECT_EQ(kept.back().wire, "#3\r");
     EXPECT_EQ(small.takeDropped(), 2u);
     EXPECT_TRUE(small.takeAll().empty());
     EXPECT_EQ(small.takeDropped(), 0u);
+    // Once taken it has room again: a batch that just fits loses nothing,
+    // and a full queue drops the whole of the next one.
+    const std::vector<FrameRecord> three = {frame(6), frame(7), frame(8)};
+    small.push(three);
+    EXPECT_EQ(small.takeDropped(), 0u);
+    small.push(three);
+    EXPECT_EQ(small.takeDropped(), 3u);
+    EXPECT_EQ(small.takeAll().size(), 3u);
 }
 
 TEST(BusMonitorTakes, AFloodIsTakenHalfAsOftenAndTheUsualPaceComesBack) {
@@ -208,5 +237,40 @@
     EXPECT_EQ(monitor.model().rowCount(), 402);
 }
 
+TEST(BusMonitorTakes, LostAndPausedFramesAreCountedApartUntilAClear) {
+    FrameQueue queue(3);
+    BusMonitorView monitor(queue);
+    const auto frames = [](int first, int last) {
+        std::vector<FrameRecord> batch;
+        for (int n = first; n <= last; ++n) {
+            batch.emplace_back().wire = "#" + std::to_string(n) + "\r";
+        }
+        return batch;
+    };
+    // More frames between two takes than the queue holds: the rest is lost.
+    queue.push(frames(1, 5));
+    monitor.takeFrames();
+    EXPECT_EQ(monitor.model().rowCount(), 3);
+    EXPECT_EQ(monitor.lostCount(), 2u);
+    EXPECT_EQ(monitor.pausedCount(), 0u);
+    // Frames that come during a pause are skipped, not lost.
+    monitor.pauseAction()->setChecked(true);
+    queue.push(frames(6, 7));
+    monitor.takeFrames();
+    EXPECT_EQ(monitor.model().rowCount(), 3);
+    EXPECT_EQ(monitor.lostCount(), 2u);
+    EXPECT_EQ(monitor.pausedCount(), 2u);
+    // They do not come back afterwards.
+    monitor.pauseAction()->setChecked(false);
+    queue.push(frames(8, 8));
+    monitor.takeFrames();
+    ASSERT_EQ(monitor.model().rowCount(), 4);
+    EXPECT_EQ(monitor.model().record(3).wire, "#8\r");
+    monitor.clear();
+    EXPECT_EQ(monitor.model().rowCount(), 0);
+    EXPECT_EQ(monitor.lostCount(), 0u);
+    EXPECT_EQ(monitor.pausedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarn::testing
